Pass-through data for the PCL 5e writer goes straight to the printer, but the writer keeps treating its remembered state as valid. If the data selects another orientation, page size, paper source or media type, the next request for the remembered value is left out. If it moves the cursor, a later move can be dropped, and a printer reset also loses the job's units and raster resolution. Later output should be correct after such data, and the data should not arrive while GL/2 is active. Bytes inside binary transfers must not count as commands, and data that leaves the page setup alone should not cause it to be sent again.

The writer saves output by remembering what it last sent. The comment at the top of the file says so for the cursor and the orientation: a repeated request emits nothing. That only holds while every byte reaching the printer passes through code that updates those fields. Pass-through data is the exception. In visitPassThroughCommand the bytes go to sendToChannel directly, and afterwards only the job-information flag is switched back on. No field is updated, although the data may contain any PCL command.

The orientation shows the problem most plainly. setOrientation compares its index with orientationSent_ and emits only when they differ. Suppose index 1 was sent last and an application passes ESC&l0O through. The printer is now in orientation 0, but orientationSent_ still holds 1. The next setOrientation(1) finds the two equal and writes nothing, so the page comes out in the wrong orientation. Once the remembered value is discarded after such data, the same call writes ESC&l1O.

A printer reset in the data is worse. The document start sends ESC E first and then the units and raster resolution, which read ESC&u600D and ESC*t600R at 600. An ESC E inside pass-through data puts the printer back to its default units, and the present lines never send the job's values again. Positions computed for 600 units per inch are then read on another scale. With the change, the two unit commands follow the data whenever the data resets the printer or sets either unit itself.

The simplest remedy would be to forget everything after any pass-through command. I decide against that for the page setup, because it makes the writer repeat orientation, paper source and size commands after data that touched none of them. Output for harmless data would change for no benefit, and page setup commands can have side effects at the printer. Reading the data and discarding only what it changed is more code, but it leaves harmless jobs as they are.

The cursor is different. Printable text, control characters and many commands move it, so deciding whether some data left it in place would mean modelling most of the language. Forgetting it is cheap, because the cost is at most one absolute move. So any non-empty data makes the cursor unknown through cursor_.forget(), and the scan does not try to be clever about it.

The scan needs only the outer syntax of PCL. After an escape comes either a single character such as E, or a family character between ! and /, usually followed by a lower-case group character. Then come values, each closed by a letter. A lower-case letter means that another parameter follows under the same prefix, and an upper-case letter ends the command. Combined commands therefore have to be followed through: ESC&l1o2A sets both the orientation and the page size, and a search for the text of single commands would miss the first of them.

Binary transfers are the trap here. A raster row sent as ESC*b2W is followed by two arbitrary bytes, and those could be 1B 45, which looks exactly like a reset. The scan therefore reads the count and skips that many bytes after a final W, after the V of the *b group and after the X of the &p group. The skip is limited to the bytes that remain, so a count larger than the data simply ends the scan. For the two-byte row above, nothing is reported as changed and no unit command is sent.

For the count I use std::from_chars over the value field. It needs no terminating zero, which the data does not promise, and it leaves the result at 0 when the field is empty or out of range. The field itself may hold signs, digits and a point. If the data stops inside a command, there is no closing letter and the scan ends without recording that parameter. A command split across two pass-through commands is therefore not recognised, because each one is read by itself.

ESC%-12345X also has to count as a reset, since it leaves the current printer language and drops its environment. It has a family character but no group character, so the group stays 0 and the closing X identifies it. ESC E and this sequence mark every recorded item as changed. That is simpler than a separate reset case in the visit, because one set of conditions then serves both the narrow commands and the broad ones.

Most fields already have a value that stands for unknown. The document start sets currentTray_ to -1 and clears mediaTypeName_, and I use the same values so that the page code probably needs no change. For currentPaperSizeId_ I use -1 as well. orientationSent_ has no such value that I can rely on, so I give it 0xFF. orientationIndex answers only 0 to 3, so no page orientation can equal it. It is still worth checking that no other code reads orientationSent_ as a real index.

GL/2 needs attention before the data rather than after it. The job-information flag is a PCL command, and data addressed to this writer is presumably PCL too, yet the visit writes both without leaving GL/2. If a drawing was the last thing on the page, the printer would read them in the wrong mode. Calling leaveGL2() first puts any mode switch into the buffer, and the existing flush then sends it ahead of the data. According to its declaration the call leaves GL/2 only when the writer is in it, and with its default flags it names no pending PCL state.

The order after the data matters as well. The unit commands go into the buffer after sendToChannel returns, so they can only reach the channel behind the data. They come before the job-information flag is switched on again. I share the template text with the document start through one constant, so the two cannot drift apart. The start now emits the reset and the units in two steps, but both land in the same buffer in the same order, so its bytes stay the same. The units are skipped while yResolution_ is 0, since there is no job value to restore then.

I keep the scope to the cursor, the page setup fields and the units. A reset also discards soft fonts and patterns held by the printer, and it may affect duplex. Those belong to the download pool, the pattern cache and the page code, and releasing them in the middle of a page needs its own examination. Mixing that into this visit would make a contained change much riskier.

A test should send an orientation, pass ESC&l0O through, request the first orientation again and expect the command. A second should pass ESC E at 600 and expect ESC&u600D and ESC*t600R behind it. The counterpart matters just as much: ESC*b2W followed by the bytes 1B 45 must produce no unit commands and must not make the orientation go out again. Finally, the combined form ESC&l1o2A should invalidate both values, and a document start should still open with exactly the bytes it sends today.

@@ -5,12 +5,15 @@
  * mapper with renewJobObjects instead of sharing them. A job runs from visitDocumentStart, which
  * settles resolution and halftone matrix before emitting the reset, to visitDocumentEnd or
  * visitJobAbort, which release downloaded fonts before flushing. Cursor and orientation are
- * remembered as last sent, so a repeated request emits nothing.
+ * remembered as last sent, so a repeated request emits nothing. Pass-through data bypasses these
+ * records, so it is scanned for the commands that make them stale.
  */
 #include "pcl5/GPcl5e.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "command/GDocumentEnd.h"
 #include "command/GDocumentStart.h"
@@ -37,6 +40,84 @@
 constexpr const char* kJobInfoOff = "#1B*o4W#0A#06#00#00";
 // The zero bytes that end the first half of a manual-duplex job.
 constexpr std::size_t kManualDuplexPadding = 200;
+// The cursor units and the raster resolution, both from slot A.
+constexpr const char* kUnitCommands = "#1B&u%fA%A0D#1B*t%fA%A0R";
+// No orientation index has this value, so the next request is always sent.
+constexpr std::uint8_t kOrientationUnknown = 0xFF;
+
+// What pass-through data changes of the state the writer set at the printer.
+struct PassThroughChanges {
+    bool orientation = false;
+    bool paperSize = false;
+    bool tray = false;
+    bool mediaType = false;
+    bool units = false;
+
+    void setAll() { orientation = paperSize = tray = mediaType = units = true; }
+};
+
+// Records one parameter of a command; operation is its closing letter in upper case.
+void noteOperation(char family, char group, char operation, PassThroughChanges& changes) {
+    if (family == '%' && operation == 'X') {
+        // ESC%-12345X leaves the printer language, which resets it like ESC E.
+        changes.setAll();
+    } else if (family == '&' && group == 'l') {
+        changes.orientation = changes.orientation || operation == 'O';
+        changes.paperSize = changes.paperSize || operation == 'A';
+        changes.tray = changes.tray || operation == 'H';
+        changes.mediaType = changes.mediaType || operation == 'M';
+    } else if (family == '&' && group == 'n' && operation == 'W') {
+        changes.mediaType = true;
+    } else if ((family == '&' && group == 'u' && operation == 'D') ||
+               (family == '*' && group == 't' && operation == 'R')) {
+        changes.units = true;
+    }
+}
+
+// Reads the parameterized command whose family character stands at the position. Returns the
+// position after it and its binary data, or where the command breaks off (npos: at the end).
+std::size_t scanCommand(std::string_view data, std::size_t at, PassThroughChanges& changes) {
+    const char family = data[at++];
+    char group = 0;
+    if (at < data.size() && data[at] >= '`' && data[at] <= '~') {
+        group = data[at++];
+    }
+    while (true) {
+        const std::size_t valueStart = at;
+        at = data.find_first_not_of("+-.0123456789", at);
+        if (at == std::string_view::npos || data[at] < '@' || data[at] > '~') {
+            return at;
+        }
+        std::size_t value = 0;
+        std::from_chars(data.data() + valueStart, data.data() + at, value);
+        // A lower-case letter lets another parameter follow: ESC&l1o2A is ESC&l1O and ESC&l2A.
+        const bool last = data[at] < '`';
+        const char operation = last ? data[at] : static_cast<char>(data[at] - ('a' - 'A'));
+        ++at;
+        noteOperation(family, group, operation, changes);
+        if (last) {
+            // Binary data may hold escape bytes that start no command, so it is skipped.
+            const bool hasData = operation == 'W' ||
+                                 (family == '*' && group == 'b' && operation == 'V') ||
+                                 (family == '&' && group == 'p' && operation == 'X');
+            return hasData ? at + std::min(value, data.size() - at) : at;
+        }
+    }
+}
+
+PassThroughChanges scanPassThrough(std::string_view data) {
+    PassThroughChanges changes;
+    std::size_t at = data.find('\x1B');
+    while (at != std::string_view::npos && ++at < data.size()) {
+        if (data[at] == 'E') {
+            changes.setAll();
+        } else if (data[at] >= '!' && data[at] <= '/') {
+            at = scanCommand(data, at, changes);
+        }
+        at = data.find('\x1B', at);
+    }
+    return changes;
+}
 } // namespace
 
 // No download pool or mapper is set here; renewJobObjects sets them when the writer is restored or
@@ -331,9 +412,8 @@
     // ESC E resets the printer, so it has to precede the job's other commands. The vertical
     // resolution serves both the cursor units and the raster resolution: at 600 they read
     // ESC&u600D and ESC*t600R.
-    emit(capability(kPrinterResetBit) ? "#1BE#1B*l1R#1B&u%fA%A0D#1B*t%fA%A0R"
-                                      : "#1BE#1B&u%fA%A0D#1B*t%fA%A0R",
-         {yResolution_});
+    emit(capability(kPrinterResetBit) ? "#1BE#1B*l1R" : "#1BE");
+    emit(kUnitCommands, {yResolution_});
     if (auto quality = settingValue(document, kPrintQualityId)) {
         emit("#1B*o%fA%A0M", {*quality});
     }
@@ -460,12 +540,38 @@
     if (command.flags() != static_cast<std::int16_t>(kClassId)) {
         return 0;
     }
+    // The flag and the data are PCL, so GL/2 has to be left before either is written.
+    leaveGL2();
     sendJobInfoFlag(false);
     // The data goes straight to the channel, past the buffer. Without this flush it would arrive
     // ahead of commands emitted earlier, including the flag just switched off.
     outputBufferFlush(outputBuffer_);
-    sendToChannel(command.data(), command.data() != nullptr ? command.length() : 0);
-    // This one only enters the buffer and goes out with a later flush, still behind the data.
+    const std::uint32_t count = command.data() != nullptr ? command.length() : 0;
+    sendToChannel(command.data(), count);
+    if (count > 0) {
+        // Text and many commands move the cursor, so it counts as unknown after any data.
+        cursor_.forget();
+        const PassThroughChanges changes =
+            scanPassThrough({reinterpret_cast<const char*>(command.data()), count});
+        if (changes.orientation) {
+            orientationSent_ = kOrientationUnknown;
+        }
+        if (changes.paperSize) {
+            currentPaperSizeId_ = -1;
+        }
+        if (changes.tray) {
+            currentTray_ = -1;
+        }
+        if (changes.mediaType) {
+            mediaTypeName_.clear();
+        }
+        // Before a job has set its resolution there are no units to restore.
+        if (changes.units && yResolution_ != 0) {
+            emit(kUnitCommands, {yResolution_});
+        }
+    }
+    // The units and this flag only enter the buffer and go out with a later flush, still behind
+    // the data.
     sendJobInfoFlag(true);
     return takeStatus();
 }
@@ -550,7 +656,7 @@
 
 void GPcl5e::setOrientation(std::uint16_t index) {
     // Compares with the last index sent, so asking for the same orientation on each page costs one
-    // command in total.
+    // command in total, unless pass-through data changed the orientation in between.
     if (index != orientationSent_) {
         emit("#1B&l%fA%A0O", {index});
         orientationSent_ = static_cast<std::uint8_t>(index);
